The voice-mic tests that use a fake audio system can reach only a few of the opening rules. That system has one endpoint per direction, refuses raw and loopback on every call, accepts every echo reference, and its microphone never fails. So a wrong choice of device or echo reference would pass there.

Cover how a requested device is matched or falls back to a default, what each echo mode opens, a refused echo reference, a microphone that disappears mid-run, and the hand-over between threads. Check frame numbering and stream release too. Existing checks must stay.

StrictSystem is the stand-in the thread tests use when no sound server is wanted, and its answers are fixed. default_endpoint ignores the role and always returns the id "d", active_endpoints wraps that same endpoint, open_mic refuses raw, open_loopback always returns an error, and set_echo_reference returns true without looking at its arguments. Those answers suit the one scenario where raw and loopback are both refused, but they leave most of the opening rules without a way to be tested.

The endpoint choice shows this best. With a single capture endpoint, every label ends at "d". A request for "Headset Mic (USB)" gets "d", and so does a request for "Webcam" or for the communications default. A choose_endpoint that ignored its device argument entirely would give the same answer, so on this system a test cannot tell a right choice from a wrong one.

The echo reference has the same weakness. open_loopback and set_echo_reference both leave their endpoint parameter unnamed, so the system cannot say which output it was asked for. If the thread named the default speakers instead of the requested ones, nothing here would notice. The grant is fixed as well, so a refusal of the reference cannot be produced.

I want to turn this class into one whose answers the test writes down beforehand, rather than add a second and a third fake beside it. Separate fakes would each repeat the same five overrides and differ in one line. The Shared struct already travels from the test to the system, so it is the natural place for the script: the endpoints of each direction, what is granted, and the read at which the microphone disappears. The name StrictSystem no longer fits then, so it becomes ScriptedSystem.

The defaults of the script keep today's behaviour: one "Mic", one "Speakers", raw and loopback refused, the echo reference accepted, and an endless silent microphone. The tests that rely on those answers therefore need no settings of their own. For the two roles I take the first endpoint as the console default and the last as the communications default. With one endpoint they coincide, as they do now, and with several they differ without another setting.

The system also has to record what it was asked. Each call notes a short text such as "loopback speakers", and a test counts the notes that start with a given prefix. The notes are written on the voice thread and read by the test, so a mutex guards them, while the counters stay atomic. The script itself needs no lock, because the test writes it before the thread starts.

For the matching order I call choose_endpoint directly, because its documented contract gives the order: equal name, then a name that begins the label, then a name contained in it. The list has a blank name and an unreadable one in front, then "Mic", "Headset" and "Headset Mic". The label "Headset Mic" must pick the last of these, because equality wins even though "Headset" begins the label and comes earlier.

The label "Headset Mic (USB)" equals no name. "Headset" is the first name that begins it, so the answer is the id "headset", although "Mic" comes earlier in the list and is contained in the label. "USB Headset Mic" is begun by no name, so the first contained one, "Mic", is taken. The blank name technically begins every string, which is why it stands first: an implementation that forgot to skip it would return "blank".

The defaults get their own test. The ids "default" and "communications" come with the label "Webcam", which names a real endpoint in the middle of the list, so the test shows that the id takes precedence over the label. An empty label and an unknown label both lead to the first endpoint, and the unknown one must leave exactly one warning in the log. A default without a readable name must be called "padrão".

The echo modes are better tested through the whole thread. In Native mode, with raw and loopback granted, the chosen microphone must be opened raw once, without a second ordinary open, and the loopback must belong to the chosen output. In Windows mode the chosen output must be named as the reference. With Off, neither the loopback nor the reference may be asked for, even though the request carries an output label.

A refused reference needs care about how much to expect. The interface says that the stream is unchanged when the system refuses, so the thread should keep delivering frames and stats, and windowsReference must not be true. I check only that, and I do not require a particular value for the refused case, because a null would also be honest. The absence of a loopback is checked only when the reference is granted, since I would have to confirm what the thread does after a refusal.

The disappearing microphone is simple to script. With gone_at_read at 6, five reads give 960 samples each, which is at most ten messages of 480 samples, and the sixth read returns an error. Under the present Silence::read the microphone would go on forever. The test expects some frames, no more than ten, then a single failure containing the system's text, a closed queue and the matching log line. It does not compare the whole failure text, because the thread may put a prefix in front of it.

Stream lifetime is worth pinning down as well. Each scripted stream counts itself in its constructor and destructor, so live must be 0 once the VoiceMicSource is gone, which I also add to the test that destroys the source with two threads pending. For the hand-over, the second thread starts while the first still records. With echo Off only microphones are opened, so a peak of 1 after two opens proves that they never overlapped.

For frame numbers, Collected already carries first_frames beside the samples. The new check wants the first number to be 0, every message to hold 480 samples, and later numbers to grow by whole messages. I do not demand consecutive numbers, because send_mic_frame advances the index even when a full queue drops the message, and a slow machine could cause such a gap. The setup that three tests repeat for the factory moves into options_for, and the run until the first stats into run_scripted, which joins the thread before the test looks at the results.

@@ -1,6 +1,6 @@
 // The voice-mic thread on a real PulseAudio daemon: the echo path rig, the `/mic` socket with its
-// texts, the hand-over between threads, a removed device; and the opening rules on an audio
-// system that refuses what PulseAudio never does.
+// texts, the hand-over between threads, a removed device; and the opening rules on a scripted
+// audio system, which grants, refuses and fails what PulseAudio cannot be told to.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,8 +9,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -114,6 +116,20 @@
     if (t["type"] == type) out.push_back(t);
   }
   return out;
+}
+
+// Each message is 10 ms of sound numbered by its first sample: from 0, and whole messages apart
+// (one that a full queue did not take leaves a gap).
+void expect_frame_numbers(const Collected& c) {
+  ASSERT_FALSE(c.first_frames.empty());
+  EXPECT_EQ(c.first_frames[0], 0u);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    EXPECT_EQ(c.frames[i].size(), wire::kMicFrameFrames) << i;
+    EXPECT_EQ(c.first_frames[i] % wire::kMicFrameFrames, 0u) << i;
+    if (i > 0) {
+      EXPECT_GT(c.first_frames[i], c.first_frames[i - 1]) << i;
+    }
+  }
 }
 
 double energy_db(const std::vector<std::vector<float>>& frames, std::size_t from, std::size_t to) {
@@ -598,59 +614,148 @@
   EXPECT_TRUE(c.closed);
 }
 
-// An audio system that refuses raw streams and loopback, with silent endless microphones.
-class StrictSystem final : public AudioSystem {
+// An audio system that follows its test's script and notes what it was asked. Unless told
+// otherwise it has one endpoint per direction and refuses raw streams and loopback. Its streams
+// are silent.
+class ScriptedSystem final : public AudioSystem {
  public:
   struct Shared {
+    // The script, written before the thread starts. Endpoints are in the system's order: the
+    // first is the console default, the last the communications one.
+    std::vector<Endpoint> mics{Endpoint{"d", "Mic"}};
+    std::vector<Endpoint> speakers{Endpoint{"d", "Speakers"}};
+    bool grants_raw = false;
+    bool grants_loopback = false;
+    bool grants_reference = true;
+    int gone_at_read = 0;  // the microphone's read that finds it removed; 0: none
+
+    // What came of it.
     std::atomic<int> raw_refusals{0};
-    std::atomic<int> opens{0};
+    std::atomic<int> opens{0};  // microphones
+    std::atomic<int> live{0};   // streams open now
+    std::atomic<int> peak{0};   // most streams open at once
+    void note(std::string call) {
+      std::lock_guard lk(mu);
+      calls.push_back(std::move(call));
+    }
+    // How many calls begin with `what`: "mic <id>", "raw mic <id>", "loopback <id>", "reference <id>".
+    std::ptrdiff_t asked(const std::string& what) {
+      std::lock_guard lk(mu);
+      return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(what, 0) == 0; });
+    }
+    std::mutex mu;
+    std::vector<std::string> calls;
   };
-  explicit StrictSystem(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  tv::Result<Endpoint> default_endpoint(Direction d, Role) override {
-    return Endpoint{"d", d == Direction::Capture ? "Mic" : "Speakers"};
+  explicit ScriptedSystem(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+  tv::Result<Endpoint> default_endpoint(Direction d, Role role) override {
+    const auto& all = d == Direction::Capture ? s_->mics : s_->speakers;
+    return Endpoint(role == Role::Console ? all.front() : all.back());
   }
   tv::Result<std::vector<Endpoint>> active_endpoints(Direction d) override {
-    return std::vector<Endpoint>{*default_endpoint(d, Role::Console)};
-  }
-  tv::Result<std::unique_ptr<SampleSource>> open_mic(const Endpoint&, bool, bool raw) override {
-    if (raw) {
+    return std::vector<Endpoint>(d == Direction::Capture ? s_->mics : s_->speakers);
+  }
+  tv::Result<std::unique_ptr<SampleSource>> open_mic(const Endpoint& endpoint, bool, bool raw) override {
+    s_->note((raw ? "raw mic " : "mic ") + endpoint.id);
+    if (raw && !s_->grants_raw) {
       ++s_->raw_refusals;
       return tv::err("modo raw recusado (0x88890021)");
     }
     ++s_->opens;
-    return std::unique_ptr<SampleSource>(std::make_unique<Silence>());
-  }
-  tv::Result<std::unique_ptr<SampleSource>> open_loopback(const Endpoint&) override {
-    return tv::err("dispositivo em uso (0x8889000A)");
-  }
-  bool set_echo_reference(SampleSource&, const Endpoint&) override { return true; }
+    return std::unique_ptr<SampleSource>(std::make_unique<Silence>(s_, s_->gone_at_read));
+  }
+  tv::Result<std::unique_ptr<SampleSource>> open_loopback(const Endpoint& endpoint) override {
+    s_->note("loopback " + endpoint.id);
+    if (!s_->grants_loopback) return tv::err("dispositivo em uso (0x8889000A)");
+    return std::unique_ptr<SampleSource>(std::make_unique<Silence>(s_, 0));
+  }
+  bool set_echo_reference(SampleSource&, const Endpoint& render) override {
+    s_->note("reference " + render.id);
+    return s_->grants_reference;
+  }
 
  private:
   class Silence final : public SampleSource {
    public:
+    Silence(std::shared_ptr<Shared> s, int gone_at_read) : s_(std::move(s)), reads_left_(gone_at_read) {
+      int open = ++s_->live;
+      if (open > s_->peak) s_->peak = open;
+    }
+    ~Silence() override { --s_->live; }
     tv::Result<void> read(std::chrono::milliseconds wait, std::vector<float>& out) override {
       std::this_thread::sleep_for(wait);
+      if (reads_left_ > 0 && --reads_left_ == 0) return tv::err("dispositivo removido (0x88890004)");
       out.insert(out.end(), 960, 0.0f);
       return {};
     }
+
+   private:
+    std::shared_ptr<Shared> s_;
+    int reads_left_;
   };
   std::shared_ptr<Shared> s_;
 };
 
-TEST(VoiceMicThread, RawRefusedAndLoopbackFailedKeepRunningWithoutEchoCancelling) {
-  Logs logs;
-  auto shared = std::make_shared<StrictSystem::Shared>();
+VoiceMicOptions options_for(std::shared_ptr<ScriptedSystem::Shared> shared) {
   VoiceMicOptions o;
-  o.audio = [shared]() -> tv::Result<std::unique_ptr<AudioSystem>> {
-    return std::unique_ptr<AudioSystem>(std::make_unique<StrictSystem>(shared));
+  o.audio = [shared = std::move(shared)]() -> tv::Result<std::unique_ptr<AudioSystem>> {
+    return std::unique_ptr<AudioSystem>(std::make_unique<ScriptedSystem>(shared));
   };
-  VoiceMicSource source(o);
+  return o;
+}
+
+// One thread on the scripted system until its first stats or its end; it has ended on return.
+Collected run_scripted(const std::shared_ptr<ScriptedSystem::Shared>& shared, MicConfig config) {
+  VoiceMicSource source(options_for(shared));
   auto [tx, rx] = wire::make_queue<wire::MicOutput>(wire::kMicQueueCapacity);
-  auto stop = source.start_voice_mic(MicConfig{{"x", "Mic"}, {"x", "Speakers"}, EchoMode::Native, NoiseMode::Off},
-                                     std::move(tx));
+  auto stop = source.start_voice_mic(std::move(config), std::move(tx));
   Collected c;
   collect(rx, c, 5s, [](const Collected& c) { return !of_type(c.texts, "stats").empty(); });
   stop->store(true);
+  return c;
+}
+
+TEST(VoiceMicEndpoint, LabelPicksTheEqualThenTheBeginningThenTheContainedName) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  shared->mics = {
+      {"blank", ""}, {"unread", std::nullopt}, {"mic", "Mic"}, {"headset", "Headset"}, {"full", "Headset Mic"}};
+  ScriptedSystem system(shared);
+  auto pick = [&](const std::string& label) -> std::string {
+    auto r = choose_endpoint(system, Direction::Capture, Device{"x", label});
+    EXPECT_TRUE(r.ok()) << label;
+    return r.ok() ? (*r).endpoint.id : "";
+  };
+  EXPECT_EQ(pick("Headset Mic"), "full");           // equal, though "Headset" comes first and begins it
+  EXPECT_EQ(pick("Headset Mic (USB)"), "headset");  // begins it, though "Mic" comes first and is in it
+  EXPECT_EQ(pick("USB Headset Mic"), "mic");        // the first of those in it
+}
+
+TEST(VoiceMicEndpoint, DefaultsByIdByEmptyLabelAndForAnUnknownDevice) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  shared->mics = {{"first", "Desk mic"}, {"middle", "Webcam"}, {"last", "Headset"}};
+  ScriptedSystem system(shared);
+  auto pick = [&](const Device& device) -> std::string {
+    auto r = choose_endpoint(system, Direction::Capture, device);
+    EXPECT_TRUE(r.ok()) << device.id;
+    return r.ok() ? (*r).endpoint.id : "";
+  };
+  // These two ids decide whatever the label says.
+  EXPECT_EQ(pick({"default", "Webcam"}), "first");
+  EXPECT_EQ(pick({"communications", "Webcam"}), "last");
+  EXPECT_EQ(pick({"x", ""}), "first");
+  EXPECT_EQ(pick({"x", "No such mic"}), "first");
+  EXPECT_EQ(logs.count("dispositivo No such mic não encontrado; usando o padrão"), 1u) << logs.text();
+  shared->mics = {{"first", std::nullopt}};
+  auto nameless = choose_endpoint(system, Direction::Capture, Device{"default", ""});
+  ASSERT_TRUE(nameless.ok());
+  EXPECT_EQ((*nameless).name, "padrão");
+}
+
+TEST(VoiceMicThread, RawRefusedAndLoopbackFailedKeepRunningWithoutEchoCancelling) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  Collected c = run_scripted(shared, MicConfig{{"x", "Mic"}, {"x", "Speakers"}, EchoMode::Native, NoiseMode::Off});
   EXPECT_EQ(shared->raw_refusals, 1);
   EXPECT_EQ(shared->opens, 1);
   auto status = of_type(c.texts, "status");
@@ -665,6 +770,7 @@
   EXPECT_EQ(stats[0]["echo"], "off");
   EXPECT_EQ(stats[0]["output"], "Speakers");
   EXPECT_TRUE(stats[0]["echoDelayMs"].is_null());
+  expect_frame_numbers(c);
   EXPECT_TRUE(c.failed.empty());
   std::string log = logs.text();
   std::string raw_line =
@@ -676,13 +782,80 @@
   EXPECT_NE(log.find("Microfone nativo: sem a referência do eco (Speakers)"), std::string::npos);
 }
 
+TEST(VoiceMicThread, NativeEchoOpensTheRawMicrophoneAndTheChosenOutputsLoopback) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  shared->mics = {{"desk", "Desk mic"}, {"headset", "Headset"}};
+  shared->speakers = {{"hdmi", "HDMI"}, {"speakers", "Speakers"}};
+  shared->grants_raw = shared->grants_loopback = true;
+  Collected c = run_scripted(shared, MicConfig{{"x", "Headset"}, {"x", "Speakers"}, EchoMode::Native, NoiseMode::Off});
+  EXPECT_EQ(shared->asked("raw mic headset"), 1);
+  EXPECT_EQ(shared->asked("mic"), 0);  // granted raw, it is not opened again
+  EXPECT_EQ(shared->asked("loopback speakers"), 1);
+  EXPECT_EQ(logs.text().find("sem modo raw"), std::string::npos) << logs.text();
+  auto status = of_type(c.texts, "status");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["message"], "Microfone nativo: Headset, eco Native, ruído Off, saída Speakers");
+  auto stats = of_type(c.texts, "stats");
+  ASSERT_FALSE(stats.empty());
+  EXPECT_EQ(stats[0]["echo"], "native");
+  EXPECT_EQ(stats[0]["output"], "Speakers");
+  EXPECT_TRUE(c.failed.empty());
+  expect_frame_numbers(c);
+  EXPECT_EQ(shared->live, 0);
+}
+
+TEST(VoiceMicThread, WindowsEchoNamesTheChosenOutputAndSurvivesARefusal) {
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    Logs logs;
+    auto shared = std::make_shared<ScriptedSystem::Shared>();
+    shared->speakers = {{"hdmi", "HDMI"}, {"speakers", "Speakers"}};
+    shared->grants_reference = granted;
+    Collected c = run_scripted(shared, MicConfig{{"x", "Mic"}, {"x", "Speakers"}, EchoMode::Windows, NoiseMode::Off});
+    EXPECT_EQ(shared->asked("reference speakers"), 1);
+    if (granted) {
+      EXPECT_EQ(shared->asked("loopback"), 0);
+    }
+    auto stats = of_type(c.texts, "stats");
+    ASSERT_FALSE(stats.empty());
+    EXPECT_EQ(stats[0]["windowsReference"] == true, granted);
+    EXPECT_TRUE(c.failed.empty());
+    expect_frame_numbers(c);
+  }
+}
+
+TEST(VoiceMicThread, EchoOffLeavesTheOutputAlone) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  shared->grants_loopback = true;
+  Collected c = run_scripted(shared, MicConfig{{"x", "Mic"}, {"x", "Speakers"}, EchoMode::Off, NoiseMode::Off});
+  EXPECT_EQ(shared->asked("loopback"), 0);
+  EXPECT_EQ(shared->asked("reference"), 0);
+  auto stats = of_type(c.texts, "stats");
+  ASSERT_FALSE(stats.empty());
+  EXPECT_TRUE(stats[0]["output"].is_null());
+}
+
+TEST(VoiceMicThread, MicrophoneGoneMidRunFailsAfterItsLastFrames) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  shared->gone_at_read = 6;  // five reads of 20 ms before it
+  Collected c = run_scripted(shared, MicConfig{{"x", "Mic"}, {"x", ""}, EchoMode::Off, NoiseMode::Off});
+  ASSERT_EQ(c.failed.size(), 1u);
+  EXPECT_NE(c.failed[0].find("dispositivo removido (0x88890004)"), std::string::npos) << c.failed[0];
+  EXPECT_TRUE(c.closed);
+  EXPECT_LE(c.frames.size(), 10u);
+  expect_frame_numbers(c);
+  EXPECT_EQ(shared->opens, 1);
+  EXPECT_EQ(shared->live, 0);
+  EXPECT_NE(logs.text().find("Microfone nativo da voz parou: " + c.failed[0]), std::string::npos) << logs.text();
+}
+
 TEST(VoiceMicThread, ChainErrorFailsTheThread) {
   Logs logs;
-  auto shared = std::make_shared<StrictSystem::Shared>();
-  VoiceMicOptions o;
-  o.audio = [shared]() -> tv::Result<std::unique_ptr<AudioSystem>> {
-    return std::unique_ptr<AudioSystem>(std::make_unique<StrictSystem>(shared));
-  };
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  VoiceMicOptions o = options_for(shared);
   o.chain = default_chain_factories();
   o.chain.noise_name = "DeepFilterNet";
   o.chain.noise = [](const NoiseSettings&) -> tv::Result<std::unique_ptr<NoiseSuppressor>> {
@@ -704,14 +877,34 @@
 
 namespace {
 
+TEST(VoiceMicThread, HandOverNeverHasTwoMicrophonesOpen) {
+  Logs logs;
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  VoiceMicSource source(options_for(shared));
+  const MicConfig config{{"x", "Mic"}, {"x", ""}, EchoMode::Off, NoiseMode::Off};
+  auto three_frames = [](const Collected& c) { return c.frames.size() >= 3; };
+  auto [tx1, rx1] = wire::make_queue<wire::MicOutput>(wire::kMicQueueCapacity);
+  auto [tx2, rx2] = wire::make_queue<wire::MicOutput>(wire::kMicQueueCapacity);
+  Collected c1, c2;
+  auto stop1 = source.start_voice_mic(config, std::move(tx1));
+  collect(rx1, c1, 5s, three_frames);
+  ASSERT_GE(c1.frames.size(), 3u);
+  auto stop2 = source.start_voice_mic(config, std::move(tx2));
+  stop1->store(true);
+  collect(rx2, c2, 5s, three_frames);
+  ASSERT_GE(c2.frames.size(), 3u);
+  EXPECT_EQ(shared->opens, 2);
+  EXPECT_EQ(shared->peak, 1);
+  expect_frame_numbers(c2);  // the new thread counts from 0 again
+  collect(rx1, c1, 5s);
+  EXPECT_TRUE(c1.closed);
+  stop2->store(true);
+}
+
 TEST(VoiceMicThread, DestroyingTheSourceEndsEveryThread) {
   Logs logs;
-  auto shared = std::make_shared<StrictSystem::Shared>();
-  VoiceMicOptions o;
-  o.audio = [shared]() -> tv::Result<std::unique_ptr<AudioSystem>> {
-    return std::unique_ptr<AudioSystem>(std::make_unique<StrictSystem>(shared));
-  };
-  auto source = std::make_unique<VoiceMicSource>(o);
+  auto shared = std::make_shared<ScriptedSystem::Shared>();
+  auto source = std::make_unique<VoiceMicSource>(options_for(shared));
   auto [tx1, rx1] = wire::make_queue<wire::MicOutput>(wire::kMicQueueCapacity);
   auto [tx2, rx2] = wire::make_queue<wire::MicOutput>(wire::kMicQueueCapacity);
   auto stop1 =
@@ -729,6 +922,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_TRUE(stop1->load());
   EXPECT_TRUE(stop2->load());
+  EXPECT_EQ(shared->live, 0);
   Collected c2;
   collect(rx1, c1, 1s);
   collect(rx2, c2, 1s);
